The profile the tool writes does not follow the press model as closely as it could. The colour table is sampled at evenly spaced ink tones, so where an ink's tone ramp bends between two nodes, a straight line replaces the bend and the photo's colours come out slightly off. The written profile should follow each ink's ramp between the nodes as well, without a larger colour table. After building it, the tool should also print how far the profile strays from the model, as mean and largest CIELAB distance over the characterisation patches. Usage, exit codes and profile tags stay the same.

The tool fits a press model and then freezes it into a 16-bit colour table with 17 nodes per axis. At present `sample` reads each table input as an ink tone in percent and asks the model for the colour at that tone. The nodes therefore lie 6.25 % of tone apart, and anything that happens between two of them is left to lcms to interpolate.

What happens between them is mostly the tone ramp. The model is Yule-Nielsen's form of Neugebauer's, and it has two quite different parts. The first turns each ink's tone into an effective coverage, using that ink's own measured ramp. The second mixes the sixteen overprints by those coverages. The ramp has a bend at each measured tone, and nothing places those tones on the 6.25 % grid.

The mixing part is much smoother. It is a multilinear blend of XYZ raised to 1/n, whose result is then raised to n, while CIELAB takes a cube root. If n were 3, the two powers would cancel, and above the small linear segment of CIELAB the Lab values would be exactly multilinear in the coverages. For a smaller n some curvature remains, but it is gentle over most of the range. So the present table spends its nodes on an axis where the function bends, although an axis where it is almost straight is available.

An example shows the size of this. Suppose the cyan ramp gives coverage 0.20 at 10 % and 0.36 at 20 %, with straight lines between the points, and suppose n is 3. The present nodes at 6.25 % and 12.5 % hold the colours for coverages 0.125 and 0.24. A pixel at 10 % sits 0.6 of the way between them, so it gets the colour for coverage 0.194 instead of 0.20. If solid cyan is 45 units of L* darker than paper, that is an error of about 0.27 in L*, and it recurs in different amounts around each bend.

Instead, I let the profile carry the two parts separately. A curve for each ink comes first and turns its tone into coverage, and the table behind the curves is sampled over coverages. In the example, entry 100 of the cyan curve covers exactly 10 % and holds 13107, which is 0.20 of 65535. The table is then read at 3.2 nodes along the cyan axis. Since Lab is linear in the coverage for n equal to 3, interpolation gives the colour for 0.20, apart from 16-bit rounding.

The obvious alternative is to raise `kGridPoints`. With four axes that is expensive: 17 nodes already mean 83521 entries, while 33 would mean more than a million. It would also only narrow the error, because the bends would still fall between nodes. Four curves of 1001 entries take about 8 KB at 16 bits each, and the colour table keeps its size.

I choose 1001 entries because they lie a tenth of a percent apart. Each whole percent then falls on an entry, so a ramp measured at whole percents keeps its corners exactly. A tone measured between tenths of a percent would still be rounded off slightly, but over a tenth of a percent that is negligible.

The format allows this arrangement. The lut16 type that version 2 profiles use for an AToB0 tag has room for input tables ahead of the colour table, and lcms should write a curve stage followed by a table stage into that type. Any colour engine that reads the tag then applies the curves itself. The Lab encoding of the outputs does not change, because `cmsFloat2LabEncodedV2` still produces them.

In `PressModel` I need the two parts to be callable separately. The mixing loop becomes `mix`, which takes four coverages, and `xyz` keeps its signature, looks up the coverages and calls `mix`. Code that asks the model for the colour of an ink combination therefore gets the same result as before. `coverageCurve` samples one ink's ramp into 16-bit values, and the interpolation behind it can stay private.

`sample` must not apply the ramp again. Its inputs are now coverages from 0 to 1, and passing them to `xyz` would add the tone gain twice. It therefore divides by 65535 and calls `mix`. Paper still means all inputs at 0, and the colour is still taken relative to the paper, so unprinted paper comes out as L* 100 with a* and b* at 0.

With two stages, ownership in `main` needs more care. Today a single table is freed by hand if it never reaches the pipeline. I move that rule into `append`, which either hands a stage to the pipeline or frees it. `cmsStageAllocToneCurves` duplicates the curves it is given, so `inkCurves` frees its own copies whether or not the stage could be made. The chain of conditions in `main` stops at the first failure, so the table is never built when the curves could not be added.

The second half of the request is to know what the written table costs in accuracy. `tableError` runs each patch's ink amounts through the finished pipeline with `cmsPipelineEval16`, decodes the version 2 Lab values and compares them with the model's own colour relative to the paper. It compares with the model and not with the measurements, because otherwise the fit error and the interpolation error would be mixed into one figure. It uses the pipeline before saving, with the same curves and table that go into the tag.

This figure also keeps the change honest. Where n is small and the colour is very dark, the cube root in CIELAB bends sharply, and a ramp that flattens near solid used to place its tone nodes closer together in coverage there. Even spacing in coverage gives that up, so a few deep shadows could be less well served. Also, lcms probably interpolates three of the axes over tetrahedra, which does not reproduce the products of coverages exactly. Both effects should be small, and the printed largest distance shows them if they are not.

A test should check that each curve starts at 0, ends at 65535 and never falls, and that the profile turns zero ink into L* 100. With a synthetic ramp that bends sharply between two of the old nodes, the colour at the bend should match the model within rounding when n is close to 3. The run should also print the new line about the table, and people who read the tool's standard output should expect that extra line. The exit codes stay as they are: if any stage cannot be built, `ok` is false and `main` takes its existing failure path.

@@ -9,6 +9,11 @@
 // by how much of the paper each covers (Demichel), mixed in XYZ raised to
 // 1/n, with each ink's effective coverage taken from its own tone ramp. The
 // factor n is the one that fits the whole data best.
+//
+// The profile keeps the model's two halves apart: a curve per ink turns its
+// tone into effective coverage, and a table over the four coverages gives the
+// colour. The bends of the tone ramps are all in the curves, and the colour
+// is nearly straight in the coverages, so a coarse table follows it well.
 
 #include <lcms2.h>
 
@@ -34,8 +39,11 @@
 // The D50 white on the 0 to 100 scale, used as the reference white for CIELAB and as the target
 // white for paper-relative colours.
 constexpr Xyz kD50{96.42, 100.0, 82.49};
-// Table nodes per ink axis, so the table holds 17^4 = 83521 entries.
+// Table nodes per coverage axis, so the table holds 17^4 = 83521 entries.
 constexpr int kGridPoints = 17;
+// Entries in each ink's curve, a tenth of a percent apart, so that a ramp measured at whole
+// percents keeps its corners.
+constexpr int kCurveEntries = 1001;
 
 // CIE XYZ to CIELAB, with the linear segment below the 216/24389 threshold.
 std::array<double, 3> lab(const Xyz &xyz, const Xyz &white)
@@ -132,11 +140,8 @@
     // coverage 0.5 and the others 0, paper and solid cyan each get 0.5. The mixed sum is raised
     // back to the power n, and negatives are cut to 0 first, since a fractional power of a
     // negative number is NaN.
-    Xyz xyz(const Cmyk &ink) const
+    Xyz mix(const std::array<double, 4> &a) const
     {
-        std::array<double, 4> a{};
-        for (int i = 0; i < 4; ++i)
-            a[size_t(i)] = coverage(i, ink[size_t(i)]);
         Xyz sum{};
         for (int corner = 0; corner < 16; ++corner) {
             double weight = 1;
@@ -148,6 +153,27 @@
         for (double &v : sum)
             v = std::pow(std::max(v, 0.0), m_n);
         return sum;
+    }
+
+    // The colour of a halftone given in percent of each ink.
+    Xyz xyz(const Cmyk &ink) const
+    {
+        std::array<double, 4> a{};
+        for (int i = 0; i < 4; ++i)
+            a[size_t(i)] = coverage(i, ink[size_t(i)]);
+        return mix(a);
+    }
+
+    // One ink's effective coverage at evenly spaced tones from 0 to 100 %, with 65535 for full
+    // coverage.
+    std::vector<cmsUInt16Number> coverageCurve(int ink) const
+    {
+        std::vector<cmsUInt16Number> entries;
+        for (int i = 0; i < kCurveEntries; ++i) {
+            const double tone = i * 100.0 / (kCurveEntries - 1);
+            entries.push_back(cmsUInt16Number(std::lround(coverage(ink, tone) * 65535.0)));
+        }
+        return entries;
     }
 
     // With every coverage 0, corner 0 gets weight 1, so this returns the mean measured paper.
@@ -224,24 +250,95 @@
     Xyz paper;
 };
 
-// One node of the table: the colour relative to the paper, which the
-// colorimetric and perceptual renderings take as white.
-int sample(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
-{
-    const auto *s = static_cast<const Sampling *>(cargo);
-    Cmyk ink;
-    for (int i = 0; i < 4; ++i)
-        ink[size_t(i)] = in[i] * 100.0 / 65535.0;
-    const Xyz xyz = s->model->xyz(ink);
+// The colour relative to the paper, which the colorimetric and perceptual
+// renderings take as white.
+cmsCIELab relativeLab(const Xyz &xyz, const Xyz &paper)
+{
     Xyz relative;
     for (int j = 0; j < 3; ++j)
-        relative[size_t(j)] = xyz[size_t(j)] / s->paper[size_t(j)] * kD50[size_t(j)];
+        relative[size_t(j)] = xyz[size_t(j)] / paper[size_t(j)] * kD50[size_t(j)];
     const auto l = lab(relative, kD50);
-    const cmsCIELab value{l[0], l[1], l[2]};
+    return {l[0], l[1], l[2]};
+}
+
+// One node of the table. Its inputs are effective coverages, not tones: the
+// ink curves ahead of the table have already applied the tone ramps.
+int sample(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo)
+{
+    const auto *s = static_cast<const Sampling *>(cargo);
+    std::array<double, 4> a{};
+    for (int i = 0; i < 4; ++i)
+        a[size_t(i)] = in[i] / 65535.0;
+    const cmsCIELab value = relativeLab(s->model->mix(a), s->paper);
     // Encoded as version 2 Lab, matching the version the profile is given in main().
     cmsFloat2LabEncodedV2(out, &value);
     // A nonzero return lets lcms go on to the next node.
     return TRUE;
+}
+
+// The stage that turns the four tones into effective coverages; null if it cannot be made.
+cmsStage *inkCurves(const PressModel &model)
+{
+    std::array<cmsToneCurve *, 4> curves{};
+    bool ok = true;
+    for (int ink = 0; ink < 4; ++ink) {
+        const std::vector<cmsUInt16Number> entries = model.coverageCurve(ink);
+        curves[size_t(ink)] = cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, entries.data());
+        ok = ok && curves[size_t(ink)];
+    }
+    // The stage takes copies of the curves, so these are freed either way.
+    cmsStage *stage = ok ? cmsStageAllocToneCurves(nullptr, 4, curves.data()) : nullptr;
+    for (cmsToneCurve *curve : curves) {
+        if (curve)
+            cmsFreeToneCurve(curve);
+    }
+    return stage;
+}
+
+// The stage that turns four coverages into Lab, a 16-bit table; null if it cannot be made.
+cmsStage *colourTable(const PressModel &model, const Xyz &paper)
+{
+    Sampling sampling{&model, paper};
+    cmsStage *table = cmsStageAllocCLut16bit(nullptr, kGridPoints, 4, 3, nullptr);
+    if (table && !cmsStageSampleCLut16bit(table, sample, &sampling, 0)) {
+        cmsStageFree(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// Puts a stage at the end of the pipeline, which then owns it; a stage that does not go in is
+// freed here.
+bool append(cmsPipeline *pipeline, cmsStage *stage)
+{
+    if (!stage)
+        return false;
+    if (cmsPipelineInsertStage(pipeline, cmsAT_END, stage))
+        return true;
+    cmsStageFree(stage);
+    return false;
+}
+
+// Mean and largest CIELAB distance between the finished pipeline and the model it was made from,
+// at the ink amounts of the patches and relative to the paper.
+double tableError(const cmsPipeline *toLab, const PressModel &model, const std::vector<Patch> &patches, double *worst)
+{
+    const Xyz paper = model.paper();
+    double sum = 0;
+    *worst = 0;
+    for (const Patch &p : patches) {
+        cmsUInt16Number in[4], out[3];
+        for (int i = 0; i < 4; ++i)
+            in[i] = cmsUInt16Number(std::lround(std::clamp(p.ink[size_t(i)], 0.0, 100.0) * 65535.0 / 100.0));
+        cmsPipelineEval16(in, out, toLab);
+        cmsCIELab written;
+        cmsLabEncoded2FloatV2(&written, out);
+        const cmsCIELab exact = relativeLab(model.xyz(p.ink), paper);
+        const double e = distance({written.L, written.a, written.b}, {exact.L, exact.a, exact.b});
+        sum += e;
+        *worst = std::max(*worst, e);
+    }
+    return sum / double(patches.size());
 }
 
 // Writes one en-US text tag; false if allocation, setting or writing fails.
@@ -303,17 +400,15 @@
     const Xyz paper = model.paper();
     // The media white point on lcms's 0 to 1 scale, taken from the model's paper.
     const cmsCIEXYZ white{paper[0] / 100.0, paper[1] / 100.0, paper[2] / 100.0};
-    Sampling sampling{&model, paper};
     cmsPipeline *toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    // A 16-bit table of 17 nodes per axis, with 4 inputs and 3 outputs.
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, kGridPoints, 4, 3, nullptr);
-    bool ok = toLab && table && cmsStageSampleCLut16bit(table, sample, &sampling, 0)
-              && cmsPipelineInsertStage(toLab, cmsAT_END, table);
-    // The table is freed here only when it never made it into the pipeline; once inserted, the
-    // pipeline owns it.
-    if (!ok && table)
-        cmsStageFree(table);
-    // The one table goes in as AToB0, the perceptual direction from device values to Lab.
+    // Tones to coverages, then coverages to Lab: the order a version 2 table tag stores them in.
+    bool ok = toLab && append(toLab, inkCurves(model)) && append(toLab, colourTable(model, paper));
+    if (ok) {
+        double worst = 0;
+        const double error = tableError(toLab, model, patches, &worst);
+        std::printf("profile table: mean distance from the model %.2f, largest %.2f (CIELAB)\n", error, worst);
+    }
+    // The curves and table go in as AToB0, the perceptual direction from device values to Lab.
     ok = ok && setText(profile, cmsSigProfileDescriptionTag, "Coated press CMYK (a model of FOGRA39)")
          && setText(profile, cmsSigCopyrightTag, "No copyright, use freely")
          && cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white) && cmsWriteTag(profile, cmsSigAToB0Tag, toLab)
